The documented URL scripts are tested on too few inputs. Both dated examples are asked for a single tile, so a script that pads or shortens its numbers could still pass. The signing example is checked at six text lengths although its test speaks of every length, and none of the six falls exactly on a padding or block boundary. Check the dated and folder examples over a common range of tiles, and the signing example at each text length from 0 to 128 bytes. Readers copy these scripts, so mistakes there spread.

The tests around the documented scripts prove that each example works, but they do so on very few inputs. The scripts are meant to be copied, so a page that is right for one tile and wrong for another does real harm. I want the same tests to cover the inputs where such scripts usually go wrong, without changing what any of them already checks.

The dated examples are the thinnest. `ExpectDated` calls `GetTileURL(5, 17, 31)` once and compares the result with a fixed ending, which is "/5/17/31.jpg" for one page and "/5/31/17.png" for the other. The row and the column both have two digits, and no number is zero.

That leaves a concrete hole. Suppose an example formats row and column with two-digit zero padding. For tile (5, 17, 31) it still yields "/5/17/31.jpg", and the present check passes. For tile (0, 0, 0) it yields "/0/00/00.jpg", while the right ending is "/0/0/0.jpg". With several tiles the same check fails, as it should.

The folder example already has three tiles, and they are well chosen: 3279 / 16 is 204 and 1600 / 16 is 100, so rounding or swapping the two would show. It lacks the numbers on either side of the first folder edge. Tile (5, 15, 16) should give "1_0/16_15.png" after the level, and tile (5, 16, 15) should give "0_1/15_16.png". The gain there is modest, but it costs nothing once the tiles are shared.

So I put the tiles into one table, `kTiles`, with the three existing tiles first, and let the folder test and `ExpectDated` both walk it. The table adds the tiles around 15 and 16 and one deep tile at level 18. Every row and column is below two to the power of its level, so each entry is a tile that exists. A separate list per test would also work, but then the next example would again start with whichever single tile its author thinks of.

A fixed ending no longer suffices for `ExpectDated`, because the ending depends on the tile. I make `behind` a function from a tile to the ending, and each page passes a small lambda. The order of the numbers thus stays stated at the call: level, row, column for the date example, and level, column, row for the survey script. A flag for the order would hide exactly the thing that the reader of the test wants to see. A small helper, `PathOf`, joins the numbers with slashes, so the lambdas stay short.

The midnight handling needs care. At present the date is read before and after the one call, and either date is accepted. With a loop, both readings have to move inside it. If I read the first date once before the loop and the last date after it, a correct URL would still be accepted, but the two readings would no longer bracket the individual call. Keeping them around each call preserves the present meaning exactly.

The signing test has a different gap. It substitutes a literal text into the script's own `md5` call and compares the result with the vectors of RFC 1321. Those texts have 0, 1, 3, 14, 62 and 80 bytes. MD5 appends one byte, then zeros, then an eight-byte length, so the critical lengths are 55, where everything just fits into one block, and 56, where a second block becomes necessary. Lengths 63 and 64 matter too, because there the text itself fills the block.

A plausible mistake shows why the vectors are not enough. If a script took the extra block only for texts longer than 56 bytes, it would be right at 14, 62 and 80 bytes and wrong at exactly 56. All six vectors would pass. Trying each length from 0 to 128 catches it, and it also catches the same mistake at 120 bytes, where the third block begins.

For those lengths I need expected digests. I could paste a table of 129 digests, but nobody can review such a table, and its origin would have to be explained. Taking the digests from the script under test would prove nothing. I therefore write a compact `Md5` in the test from the RFC, with the additive constants computed from the sine as the RFC defines them instead of sixty-four typed numbers.

A reference implementation can be wrong itself, so it has to be anchored. Each published vector is first compared with `Md5`, and only then do I use `Md5` for the other lengths. If the helper is wrong, that comparison will probably fail on its own line and point to the test, not to the page. The published digests remain the expected values for the script at their six texts, so no existing check is weakened.

The padding arithmetic in the helper deserves a check by hand. For a 55-byte text, the marker byte makes 56, no zeros follow, and the length completes 64 bytes. For a 56-byte text, the marker makes 57, 63 zeros bring it to 120, and the length completes 128. For a 64-byte text, the marker makes 65, 55 zeros again bring it to 120, and the result is two blocks as well.

The generated texts run through the lowercase letters instead of repeating one letter. A repeated letter would make every full word of the text equal, so a script that read the words in the wrong order could go unnoticed at many lengths. Lowercase letters are also safe inside the single-quoted Lua literal that the test builds, so no escaping is needed.

The toolkit sets bounds on the steps and time of a script. A text of 80 bytes already takes two blocks and the longest new one takes three, so I expect the bounds to be far away, though I infer that and have not measured it. Every text still gets its own `KxLuaToolkit`, as now. A failing length would be hard to recognise from two digests, so the message also states the number of bytes, and the dated check names the expected ending and the toolkit's last error next to the URL.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KxC {
 namespace {
@@ -30,15 +35,37 @@
     return page.substr(begin, page.find("```", begin) - begin);
 }
 
+struct Tile
+{
+    int level, row, col;
+};
+
+/// The tiles that the examples are asked for: one to six digits, and both sides of 16.
+constexpr std::array<Tile, 7> kTiles = {{{5, 17, 31},
+                                         {0, 0, 0},
+                                         {12, 1600, 3279},
+                                         {4, 15, 15},
+                                         {5, 15, 16},
+                                         {5, 16, 15},
+                                         {18, 114212, 214130}}};
+
+/// The numbers in order, each behind a slash.
+std::string PathOf(std::initializer_list<int> numbers)
+{
+    std::string path;
+    for (const int number : numbers)
+        path += "/" + std::to_string(number);
+    return path;
+}
+
 TEST(TileSourcesPage, ItsFolderOf16ExampleWorks)
 {
     KxLuaToolkit toolkit;
     ASSERT_EQ(toolkit.LoadFromString(ExampleInDocs("<!-- example: folders of 16 -->").c_str()), 1)
         << KxLuaToolkit::GetLastError().Cstr();
-    // Rows of level, row, col. For the last one, 3279 / 16 = 204 and 1600 / 16 = 100, which gives
+    // For tile (12, 1600, 3279), 3279 / 16 = 204 and 1600 / 16 = 100, which gives
     // ".../12/204_100/3279_1600.png".
-    const std::array<std::array<int, 3>, 3> tiles = {{{5, 17, 31}, {0, 0, 0}, {12, 1600, 3279}}};
-    for (const auto& [level, row, col] : tiles) {
+    for (const auto& [level, row, col] : kTiles) {
         const std::string expected = "https://tiles.example.org/" + std::to_string(level) + "/" +
                                      std::to_string(col / 16) + "_" + std::to_string(row / 16) +
                                      "/" + std::to_string(col) + "_" + std::to_string(row) + ".png";
@@ -60,21 +87,26 @@
     return text.str();
 }
 
-/// Asks a documented script for a tile, between two looks at the calendar: midnight may pass.
+/// Asks a documented script for each tile, between two looks at the calendar: midnight may pass.
+/// @param behind  gives what follows the date in a tile's URL
 void ExpectDated(const std::string& script,
                  const char* format,
                  int days,
                  const std::string& before,
-                 const std::string& behind)
+                 std::string (*behind)(const Tile& tile))
 {
     KxLuaToolkit toolkit;
     ASSERT_EQ(toolkit.LoadFromString(script.c_str()), 1) << KxLuaToolkit::GetLastError().Cstr();
-    // The calendar is read before and after the call. A URL with either date is accepted, so a run
-    // across midnight UTC passes.
-    const std::string first = DaysAgo(format, days);
-    const std::string url = toolkit.GetTileURL(5, 17, 31).Cstr();
-    const std::string last = DaysAgo(format, days);
-    EXPECT_TRUE(url == before + first + behind || url == before + last + behind) << url;
+    for (const Tile& tile : kTiles) {
+        // The calendar is read before and after the call. A URL with either date is accepted, so a
+        // run across midnight UTC passes.
+        const std::string first = DaysAgo(format, days);
+        const std::string url = toolkit.GetTileURL(tile.level, tile.row, tile.col).Cstr();
+        const std::string last = DaysAgo(format, days);
+        const std::string path = behind(tile);
+        EXPECT_TRUE(url == before + first + path || url == before + last + path)
+            << url << " for " << path << " " << KxLuaToolkit::GetLastError().Cstr();
+    }
 }
 
 // The script's date lies two days back, as year/month/day, between the host and the tile path.
@@ -84,7 +116,7 @@
                 "%Y/%m/%d",
                 2,
                 "https://imagery.example.org/",
-                "/5/17/31.jpg");
+                [](const Tile& tile) { return PathOf({tile.level, tile.row, tile.col}) + ".jpg"; });
 }
 
 TEST(AddingASourcePage, ItsScriptWorks)
@@ -95,7 +127,7 @@
                 "%Y%m%d",
                 1,
                 "https://survey.example.org/",
-                "/5/31/17.png");
+                [](const Tile& tile) { return PathOf({tile.level, tile.col, tile.row}) + ".png"; });
 }
 
 // The path is level/col/row: level 3, row 3, col 6 gives "/3/6/3.png".
@@ -121,12 +153,55 @@
             << KxLuaToolkit::GetLastError().Cstr();
 }
 
+/// The MD5 of a text in hexadecimal, written from RFC 1321 to check the script against.
+std::string Md5(std::string text)
+{
+    // A marker byte, zeros up to 8 bytes short of a block, and the length in bits.
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    text += '\x80';
+    text.append((120 - text.size() % 64) % 64, '\0');
+    for (int shift = 0; shift < 64; shift += 8)
+        text += static_cast<char>((bits >> shift) & 0xff);
+
+    const std::array<std::array<int, 4>, 4> turns = {
+        {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t step = 0; step < 64; ++step) {
+            // The mixing function and the word of the block, for each of the four rounds.
+            const std::array<std::uint32_t, 4> mixes = {
+                (b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const std::array<std::size_t, 4> words = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+            const std::size_t at = block + words[step / 16] % 16 * 4;
+            std::uint32_t sum = a + mixes[step / 16];
+            for (std::size_t i = 0; i < 4; ++i)
+                sum += std::uint32_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+            sum += static_cast<std::uint32_t>(
+                std::floor(std::abs(std::sin(static_cast<double>(step + 1))) * 4294967296.0));
+            const int turn = turns[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            hex << std::setw(2) << ((word >> shift) & 0xff);
+    return hex.str();
+}
+
 // Puts an md5 of a literal in place of the script's own call and compares the result with the
-// standard vectors. The texts of 0 to 80 bytes cross MD5's 56-byte padding edge and its 64-byte
-// block.
+// standard vectors, then with Md5 at each length from 0 to 128 bytes. These lengths include both
+// sides of MD5's 56-byte padding edge and of its 64-byte block.
 TEST(TileSourcesPage, ItsSignedExampleSignsTextsOfEveryLength)
 {
-    // The script as it stands, made to sign a text of its own: the published vectors of RFC 1321.
+    // The script as it stands, made to sign texts of its own: the published vectors of RFC 1321,
+    // and one text of each length up to 128 bytes.
     std::string script = ExampleInDocs("<!-- example: a signed address -->");
     const std::string call = "md5(secret .. path .. secret)";
     const std::size_t at = script.find(call);
@@ -140,7 +215,15 @@
           "d174ab98d277d9f5a5611c2c9f419d9f"},
          {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "57edf4a22be3c955ac49da2e2107b67a"}}};
+    std::vector<std::pair<std::string, std::string>> signatures;
+    // The vectors vouch for Md5 before it supplies the digests of the other texts.
     for (const auto& [text, digest] : vectors) {
+        EXPECT_EQ(Md5(text), digest);
+        signatures.emplace_back(text, digest);
+    }
+    for (std::string text; text.size() <= 128; text += static_cast<char>('a' + text.size() % 26))
+        signatures.emplace_back(text, Md5(text));
+    for (const auto& [text, digest] : signatures) {
         KxLuaToolkit toolkit;
         // Edits a copy, so script keeps the original call and at stays valid for the next vector.
         const std::string edited =
@@ -149,6 +232,7 @@
         // Tile (0, 0, 0) only fixes the address in front of the signature.
         EXPECT_EQ(std::string(toolkit.GetTileURL(0, 0, 0).Cstr()),
                   std::string("https://tiles.example.org/0/0/0.png?sign=") + digest)
+            << text.size() << " bytes "
             << KxLuaToolkit::GetLastError().Cstr();
     }
 }
